Several checks in the `PlayerRun` test do not judge the frame they talk about. The dash cap uses the player's top speed after the whole run. The dash sound, the combo splat, the level-up and the eaten small fish are also read only at the end, after the big fish and the respawn have had their chance to change them. The checks on the player's return can read frames past the end of the run. Each of these should be judged from its own part of the run, so that later events cannot hide a failure or a short run confuse one.

The test records a `Snapshot` per frame in the map `at`, but a snapshot holds only the state, position, velocity, combo level and size level. Whatever else the checks need is taken from `host`, `player`, `stage`, `game` or `fish` once `runApplication` has returned. By then the big fish has eaten the player and the player has respawned. Those values describe the end of the run, while the checks are about the dash or the line of small fish.

The dash cap shows this most plainly. The velocity comes from frame `dashFrame + 1`, which is 113, but it is compared with 1.1 times `player->maxSpeedX()` as it stands after frame 330. Suppose a change to the player made `maxSpeedX` 400 during the dash and 600 by the end. A dash at 600 would then pass today, because the limit works out at 660. With the top speed recorded in the snapshot the limit is 440, and the same dash fails as it should.

The small fish have a similar problem. The loop asks whether each of the eight is out of play at the end, but that does not say who took it out or when. At `bigFishFrame`, 205, a fish of size 3 appears close to the player, and it is an `AIFish` with an eat protocol of its own. If the player missed one small fish and the big one swallowed it, the loop would probably still pass. Counting the computer fish in play at frame 204 settles this. The big fish does not exist yet at that point, so the count must be 0, and a missed fish gives 1.

The same frame suits the combo splat and the level-up. Their totals at the end also include the player's second life, so a level-up shown on respawn instead of on growth would satisfy a total of 1. I keep the totals, since they still rule out extra calls, and also require both to have happened by frame 204. I do not tie them to frame 130 or 145, because the exact frame at which the stage is told is not what this test is about, and the growth may take a while to finish.

The dash sound can be placed more tightly. The key is scripted one tick after the update of `dashFrame`, and the existing velocity check already expects the dash to show in the next frame. The sound should therefore have been played no times at frame 112 and once at frame 113. This assumes that the dash plays its sound as it starts, which is how `playerDash` presumably works.

The last problem is the use of `operator[]` on the map for frames computed from `deadAt`. If the player died at frame 245, `deadAt + 91` would be 336, beyond `lastFrame`. The map would then create a blank entry whose state is 0, which is `Swim`, and whose level is 0. The checks would fail, but they would describe a swimming fish that never existed instead of a run that is too short. An assertion that the return frame lies within the run stops the test there with the right reason. It has to hold today, because the existing check expects `Spawning` at that frame and a blank entry could not supply it.

I extend `Snapshot` rather than add separate variables captured at special frames, because the test already works by recording everything and judging afterwards. Counting names and fish on each of 330 frames costs little. The narrowing from `std::count` and `std::count_if` to `int` needs a cast, since the snapshot is brace-initialised. I leave the `updateComboLevel` call alone: it also stores the level, so replacing it would change what the test does to the player.

The script itself stays the same, with the same frames, fish, mouse steps and key. What remains to be confirmed by a run is that all eight small fish have been swallowed by frame 204. That is 59 frames after the point where the test already expects the last bites to be down, so the margin should be ample.

@@ -39,6 +39,11 @@
     Vec2 velocity;
     int comboLevel;
     int levelIndex;
+    float topSpeed; // the player's maxSpeedX
+    int dashSounds; // played so far
+    int comboSplats; // shown so far
+    int levelUps; // shown so far
+    int fishLeft; // computer fish in play
 };
 
 // The frames the script acts at.
@@ -113,8 +118,14 @@
             fish.back()->setClassName("BigJaw");
         }
         stage.frame(g.frames.back().dt);
+        const std::vector<std::string> played = game.soundNames();
+        const auto dashSounds = std::count(played.begin(), played.end(), "playerDash");
+        const auto fishLeft = std::count_if(fish.begin(), fish.end(),
+            [](const engine::RefPtr<StillFish>& f) { return f->isInPlay(); });
         at[frame] = Snapshot { player->getState(), Vec2(player->getX(), player->getY()),
-            player->getVelocity(), player->updateComboLevel(), player->levelIndex() };
+            player->getVelocity(), player->updateComboLevel(), player->levelIndex(),
+            player->maxSpeedX(), static_cast<int>(dashSounds), stage.count("showZorvinSplat"),
+            stage.count("showLevelUp"), static_cast<int>(fishLeft) };
         if (frame == lastFrame)
             g.engine->quit(0);
     };
@@ -145,12 +156,19 @@
 
     // The dash: three times the top speed, cut to the cap, then slowing.
     EXPECT_GT(at[dashFrame + 1].velocity.length(), at[dashFrame].velocity.length() + 20.0f);
-    EXPECT_LE(at[dashFrame + 1].velocity.length(), 1.1f * player->maxSpeedX() + 0.01f);
+    EXPECT_LE(at[dashFrame + 1].velocity.length(), 1.1f * at[dashFrame + 1].topSpeed + 0.01f);
+    EXPECT_EQ(at[dashFrame].dashSounds, 0);
+    EXPECT_EQ(at[dashFrame + 1].dashSounds, 1);
 
     // The line of fish: combo level 2 and the next size level.
     EXPECT_EQ(at[squareStart].comboLevel, 1);
     EXPECT_EQ(at[ends[1]].comboLevel, 2);
     EXPECT_EQ(at[ends[1] + 15].levelIndex, 1) << "once the last bites are swallowed";
+    // All of it the player's own doing, before the big fish is there.
+    const Snapshot& beforeBigFish = at[bigFishFrame - 1];
+    EXPECT_EQ(beforeBigFish.fishLeft, 0) << "small fish the player missed";
+    EXPECT_EQ(beforeBigFish.comboSplats, 1);
+    EXPECT_EQ(beforeBigFish.levelUps, 1);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(fish[static_cast<std::size_t>(i)]->isInPlay()) << "small fish " << i;
     EXPECT_EQ(stage.count("showZorvinSplat"), 1);
@@ -175,10 +193,13 @@
     }
     ASSERT_GE(eatenAt, bigFishFrame);
     ASSERT_GT(deadAt, eatenAt);
+    // The map would make up a blank snapshot for a frame after the last.
+    const int backAt = deadAt + 91;
+    ASSERT_LE(backAt, lastFrame) << "the run ends before the player is back";
     EXPECT_EQ(stage.count("onPlayerKilled BigJaw"), 1);
     EXPECT_EQ(game.livesLeft, 2);
     EXPECT_EQ(at[deadAt + 89].state, PlayerFishState::Dead);
-    EXPECT_EQ(at[deadAt + 91].state, PlayerFishState::Spawning);
-    EXPECT_EQ(at[deadAt + 91].levelIndex, 1) << "the level stays";
-    EXPECT_LT(at[deadAt + 91].position.y, 0.0f);
+    EXPECT_EQ(at[backAt].state, PlayerFishState::Spawning);
+    EXPECT_EQ(at[backAt].levelIndex, 1) << "the level stays";
+    EXPECT_LT(at[backAt].position.y, 0.0f);
 }
